The compression estimate states several of its rules twice. The bitrate limits for a job without a picture are spelled out both where a bitrate is split across tracks and where the estimate is made. The combined rate of the sound tracks is also worked out in two places, and the check for an output larger than the source is written once for files with a picture and once for files without. If one copy changes alone, the predicted size drifts from what the run aims at. State each of these rules once, keeping all figures, flags and warning texts exactly as they are.

`estimate` has two endings today. When `sourceHeight <= 0` and no `targetHeight` is given, it clamps the total bitrate, fills in its own `Estimate`, checks the output against the source and returns. Otherwise it subtracts the sound, applies the video minimum, fills in a second `Estimate` and makes the same check again. The two endings differ in how they choose the bitrate and in the picture-quality warning, but they repeat everything around those two points.

The first duplicate is the clamp between `lowestAudioOnlyKbps` and `highestAudioOnlyKbps`. `bitrates` applies it to the job's bitrate when `hasVideo` is false, and `estimate` applies it to `totalKbps` before it calls `bitrates`. Applying it twice does no harm, because clamping a value that is already within the limits returns it unchanged. Writing it twice is the weak point: if someone adjusts one copy, the bitrate that `estimate` reports no longer matches the one that `bitrates` spends.

The second duplicate is the sum of the sound. `bytesOver` multiplies `audioKbpsPerTrack` by `audioTracks`, and `estimate` performs the same multiplication to find out how much is left for the picture. The third is the condition `sourceBytes > 0 && output > sourceBytes` together with the two assignments that follow it. The message itself is already shared through the `tooSmall` lambda, but the decision to show it is not.

This matters because other code relies on these figures agreeing. `FFmpegCommandLines.cpp` calls `bitrates` with the job's bitrate, and `FFmpegTranscodeEngine.cpp` uses `bitrates(...).bytesOver(...)`, while automation, watch folders and the convert plans call `estimate`. The size shown before a run and the size expected of the run should therefore come from the same rules. All the public signatures stay as they are, so none of these callers has to change.

I give the first two rules a small file-local function each. `audioOnlyKbps` holds the clamp and sits directly below its two bounds, and `soundKbps` returns the combined rate of the tracks in a `Bitrates`. I considered letting `estimate` read the clamped value back from `bitrates` instead. That does not work in general, because `audioKbpsPerTrack` is the budget divided by the track count and raised to at least `lowestTrackKbps`, so with several tracks the job's bitrate cannot be recovered from it.

For the third duplicate I make `estimate` a single path with a `hasVideo` flag. The flag is the exact negation of the present condition: it is true when `sourceHeight > 0` or when `targetHeight` has a value. Splitting the two cases into separate functions would be the other obvious choice, but each function would still have to fill in the result, honour `withinCap` and make the comparison with the source. That would move the repetition rather than remove it.

The bitrate choice then reads as one calculation. With a picture, `reservedKbps` is the sound at the rates the run will use; without one it is 0, so `rawKbps` equals `totalKbps`. `jobKbps` is then either `rawKbps` raised to `lowestVideoKbps`, or `rawKbps` passed through `audioOnlyKbps`. The track count needs care, because the present code counts at least one track for a job without a picture and passes `audioTracks` through untouched when there is one. The local `tracks` keeps that difference.

A file without a picture shows the low end. Take `sourceBytes` of 100,000, an `aimedBytes` of 50,000 from a ratio target, a duration of 100 seconds and one track. `totalKbps` is 4, which the present branch clamps to 32, and `bytesOver` gives 400,000 bytes. That is more than the source, so `isRisky` is set along with the too-small message. On the single path `reservedKbps` is 0, `rawKbps` is 4, `jobKbps` is 32 and the output is again 400,000 bytes, with the same flag and message.

With a picture, take an `aimedBytes` of 50,000,000 from a 100,000,000 byte source, again over 100 seconds, with height 720 and no sound tracks. `totalKbps` is 4000, and the sound takes 0 because `rates.audioTracks` is 0. The present code gives a video bitrate of 4000 and an output of 50,000,000 bytes, and so does the new path. The output is not larger than the source, so both versions go on to compare 4000 with `suggestedFloorKbps(720)`.

The order of the checks has to survive as well. `withinCap` returns early with a picture today, while the branch without one guards its warning with `!withinCap`. One early return covers both, since neither case may warn there. After that the too-small warning still takes precedence over the quality warning, and a job without a picture returns before any height is looked up. This last step is essential: without it, a plain audio file would be compared with a video floor and could receive a message about a blurred picture.

`bytesOver` changes slightly in its arithmetic, so I checked that too. It multiplies two doubles today, and it will convert a `qint64` product to double instead. Both factors are `int`, so the product fits in a `qint64`, and each way rounds at most once from the same exact value. The resulting byte counts are therefore identical. The quality message still prints the `qint64` bitrate rather than the narrowed `int` field, and both message patterns remain literals inside `localizedFormat`, because the pattern text is the lookup key.

No new behaviour needs a test, but the existing expectations should hold without being touched. The cases most worth pinning down are a file without a picture and with zero tracks, which must still be counted as one track, and a file without a picture that already fits its cap, which must set `keepsSourceSize` without a warning. A third is a file without a picture whose output stays below the source, which must carry no quality warning. Together they cover the points where merging the two endings could go wrong.

@@ -13,6 +13,13 @@
 constexpr qint64 lowestVideoKbps = 150;
 constexpr qint64 lowestAudioOnlyKbps = 32;
 constexpr qint64 highestAudioOnlyKbps = 320;
+
+// What the sound may take of a job at `jobKbps` that has no picture.
+qint64 audioOnlyKbps(qint64 jobKbps)
+{
+    return std::clamp(jobKbps, lowestAudioOnlyKbps, highestAudioOnlyKbps);
+}
+
 // A cap is read in the unit every size text uses (decimal megabytes, as file
 // managers count), so an output within a "≤10MB" cap never reads above 10 MB.
 constexpr double bytesPerMB = 1000.0 * 1000.0;
@@ -21,13 +28,19 @@
 constexpr int lowestTrackKbps = 16;
 constexpr double planMargin = 0.2;
 constexpr qint64 planMarginBytes = 64 * 1024;
+
+// What all sound tracks take together.
+qint64 soundKbps(const Bitrates &rates)
+{
+    return qint64(rates.audioKbpsPerTrack) * rates.audioTracks;
+}
 } // namespace
 
 qint64 Bitrates::bytesOver(double seconds) const
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return 0;
-    const double kbps = double(videoKbps) + double(audioKbpsPerTrack) * double(audioTracks);
+    const double kbps = double(videoKbps) + double(soundKbps(*this));
     return static_cast<qint64>(kbps * 1000.0 * seconds * 0.125);
 }
 
@@ -37,8 +50,7 @@
     rates.audioTracks = std::max(audioTracks, 0);
     if (hasVideo)
         rates.videoKbps = int(std::max<qint64>(videoBitrateKbps, lowestVideoKbps));
-    const qint64 audioBudget = hasVideo ? audioKbps
-                                        : std::clamp<qint64>(videoBitrateKbps, lowestAudioOnlyKbps, highestAudioOnlyKbps);
+    const qint64 audioBudget = hasVideo ? audioKbps : audioOnlyKbps(videoBitrateKbps);
     rates.audioKbpsPerTrack = int(std::max<qint64>(audioBudget / std::max(audioTracks, 1), lowestTrackKbps));
     return rates;
 }
@@ -84,53 +96,42 @@
     if (target.kind == Target::Kind::cap)
         aimedBytes = std::min(aimedBytes, sourceBytes);
 
-    const auto tooSmall = [&](qint64 outputBytes) {
-        return localizedFormat(
-            "目标体积太小，已按码率下限重新计算：实际输出约 %1$@，比原文件（%2$@）还大，压缩没有意义",
-            {fileSizeText(outputBytes), fileSizeText(sourceBytes)});
-    };
     const qint64 totalKbps = static_cast<qint64>(double(aimedBytes) * 8.0 / duration / 1000.0);
-    if (sourceHeight <= 0 && !targetHeight) {
-        // No picture: the whole target goes to the sound, whose encoder
-        // takes the bitrate as the job's (see the engine's compression).
-        const qint64 audioOnlyKbps = std::clamp<qint64>(totalKbps, lowestAudioOnlyKbps, highestAudioOnlyKbps);
-        Estimate result;
-        result.targetVideoBitrateKbps = static_cast<int>(audioOnlyKbps);
-        result.estimatedOutputBytes =
-            bitrates(result.targetVideoBitrateKbps, false, std::max(audioTracks, 1)).bytesOver(duration);
-        result.keepsSourceSize = withinCap;
-        if (!withinCap && sourceBytes > 0 && result.estimatedOutputBytes > sourceBytes) {
-            result.isRisky = true;
-            result.riskMessage = tooSmall(result.estimatedOutputBytes);
-        }
-        return result;
-    }
-    // The sound first, as the run will encode it: many tracks at their
-    // lowest rate can take more than the fixed reserve.
-    const Bitrates sound = bitrates(int(lowestVideoKbps), true, audioTracks);
-    const qint64 audioTotalKbps = qint64(sound.audioKbpsPerTrack) * sound.audioTracks;
-    const qint64 rawKbps = totalKbps - audioTotalKbps;
-    const qint64 videoKbps = std::max(rawKbps, lowestVideoKbps);
-    const qint64 outputBytes = bitrates(int(videoKbps), true, audioTracks).bytesOver(duration);
+    // Without a picture the whole target goes to the sound, whose encoder
+    // takes the bitrate as the job's (see the engine's compression).
+    const bool hasVideo = sourceHeight > 0 || targetHeight.has_value();
+    const int tracks = hasVideo ? audioTracks : std::max(audioTracks, 1);
+    // Beside a picture the sound comes first, as the run will encode it:
+    // many tracks at their lowest rate can take more than the fixed reserve.
+    const qint64 reservedKbps = hasVideo ? soundKbps(bitrates(int(lowestVideoKbps), true, tracks)) : 0;
+    const qint64 rawKbps = totalKbps - reservedKbps;
+    const qint64 jobKbps = hasVideo ? std::max(rawKbps, lowestVideoKbps) : audioOnlyKbps(rawKbps);
 
     Estimate result;
-    result.targetVideoBitrateKbps = static_cast<int>(videoKbps);
-    result.estimatedOutputBytes = outputBytes;
+    result.targetVideoBitrateKbps = static_cast<int>(jobKbps);
+    result.estimatedOutputBytes = bitrates(result.targetVideoBitrateKbps, hasVideo, tracks).bytesOver(duration);
 
     result.keepsSourceSize = withinCap;
     if (withinCap)
         return result;
 
+    if (sourceBytes > 0 && result.estimatedOutputBytes > sourceBytes) {
+        result.isRisky = true;
+        result.riskMessage = localizedFormat(
+            "目标体积太小，已按码率下限重新计算：实际输出约 %1$@，比原文件（%2$@）还大，压缩没有意义",
+            {fileSizeText(result.estimatedOutputBytes), fileSizeText(sourceBytes)});
+        return result;
+    }
+    if (!hasVideo)
+        return result;
+
     const int height = targetHeight.value_or(sourceHeight);
     const int floor = suggestedFloorKbps(height);
-    if (sourceBytes > 0 && outputBytes > sourceBytes) {
-        result.isRisky = true;
-        result.riskMessage = tooSmall(outputBytes);
-    } else if (rawKbps < floor) {
+    if (rawKbps < floor) {
         result.isRisky = true;
         result.riskMessage = localizedFormat(
             "画质风险高：有效码率约 %1$@ kbps（远低于 %2$@p 建议下限 %3$@ kbps），画面会明显模糊",
-            {QString::number(videoKbps), QString::number(height), QString::number(floor)});
+            {QString::number(jobKbps), QString::number(height), QString::number(floor)});
     }
     return result;
 }
